The tests that fly shots mostly use a plain Fire. An aircraft's shot is never sent into the ground or the world's edge, and the player's own shot is never launched at all, so a fault in either kind could go unnoticed. Please hold all three kinds to the same checks for cue, spin, ground and edge, including a diagonal approach to the edge, a spin that starts over after a touch, and repeated launches. Also pin down that only the aircraft's shot kills the player, and that shots pass through a player who is already switched off.

The two tests at the front of the Shots fixture, the one about the cue and the spin and the one about the ground and the edge, each build a local Fire and check only that. FirstPerson::EnemyFire and FirstPerson::HeroFire derive from Fire, and they are the shots that actually fly in the combat scene. EnemyFire overrides hit, the very function that ends a flight, so the base class passing these tests says little about it. HeroFire overrides only mesh today, but nothing in these tests would notice if it gained a hit or setActive of its own that behaved differently.

The contract is the same for every kind. A shot switches off at whatever it touches, it plays "fire" when switched on, it is silent when switched off, and its spin starts over both ways. The one intended difference in flight is that the aircraft's shot also kills the player. So I want the shared rules checked over a list of kinds, and the one difference checked on its own.

I put one shot of each kind in the fixture, together with a kinds list that pairs each with its class name. A test then loops over the list and passes the name to SCOPED_TRACE, so a failure says which kind broke. A typed or value-parameterized GoogleTest suite would also work. However, it would split Shots into two fixtures, because several tests concern one particular kind, and a plain loop reads more easily here.

An EnemyFire has to be able to ask for the player, so the bound FakeCombat and the player Dummy move into the fixture as well. Two tests already build exactly this pair by hand, and they can now use the shared one. SetUp makes the Dummy the player and parks it at (-5, 0.5, 0), the position one of those tests already uses. That matters because a Dummy is built switched on. Left at the origin, it would stand right where the ground test launches its shot at (0, 0.2, 0), and the test could pass by touching the player instead of the ground.

Member order matters a little too. The stage comes first, then the combat scene, then the player and the shots. They are destroyed in reverse, so the objects are gone before the scenes they might ask about are unbound. The three extra shots in the fixture don't disturb the other tests, since an idle shot is inactive and a shot is passive, so no contact query finds it.

For the spin test, the numbers stay as they are. An idle shot at (0, 5, 0) updated by 0.1 should have a spin of -0.3π, about -0.942, and switching it on should bring that back to 0. Today that is shown for Fire alone; with the loop, the same values are expected of EnemyFire and HeroFire. The cue log has to be cleared at the start of each pass, otherwise the second kind would find two entries where one is expected.

In the ground and edge test, a shot at height 0.2 falling at 5 ends in one update of 0.1, and so does one at x = 12.7 moving outward at 5. Both launches stay and now run for every kind. I also check that the spin is 0 after the touch. Update turns the dart before it moves it, so a spin of 0 afterwards shows that the touch went through setActive and did not merely clear a flag.

The existing edge launch runs along the x axis, where a square world and a circular one give the same answer. Object describes the edge as circular, so I add a launch from (9, 5, 9) with velocity (5, 0, 5). It starts about 12.73 from the centre, and after 0.1 it would be at (9.5, 9.5), about 13.44 out, past the stage size of 13. Neither coordinate comes near 13, so an edge that compared x and z separately would let the shot fly on, and this check would fail.

Each kind is therefore launched three times in that test, and each launch after the first follows a flight that ended by itself. This is how a pool of shots is used. The log must then hold "fire" exactly three times, which covers two things at once: a relaunched shot sounds again, and neither the ground nor the edge adds a cue of its own.

The next gap is the player. The existing test shows that an EnemyFire switches the player off, but nothing shows that the other kinds don't. I send the plain shot and the player's shot from x = 0.7 at a player standing at x = 1, with a speed of 5 and a step of 0.02. The step brings them from 0.3 to 0.2 apart, well within contact, so the shot must be inactive afterwards while the player stays active with no switch recorded. I set the player's position anew for each shot, since a contact may move it.

The last case is a player who has already been switched off. A contact query returns only active objects, so the same launch should carry every kind past: the shot stays active and its x grows beyond 0.7. The Dummy records the switch that sets up the case, so I clear its switches before the shots fly. An empty record at the end then means that no shot switched the player off a second time, which the enemy's shot would do if it reacted to mere proximity.

I leave two things out on purpose. I don't check which cues sound when the player dies, because a Dummy stands in for the real avatar and the alarm probably belongs to that avatar. I also don't fly an EnemyFire with no combat scene bound. The scene binds itself for its lifetime, and how EnemyFire behaves without one is a separate question that still has to be checked in its hit.

None of the present expectations gets weaker. The tests about being found by others and about the order of the player's death keep their checks and their positions, and lose only their own copies of the combat scene and the player. The only new header is <utility>, for the pair in kinds. Everything relies on behaviour that Fire and Object already promise, so I expect the program to meet these checks as it stands.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/sound.h"
@@ -67,7 +68,11 @@
 
 class Shots : public ::testing::Test {
   protected:
-    void SetUp() override { cueLog().clear(); }
+    void SetUp() override {
+        cueLog().clear();
+        combat.hero = &player;
+        player.setPosition(-5, 0.5, 0);  // out of the way until a test moves it
+    }
 
     // Launches the shot from (x, y, z) with velocity v, as a gun does.
     static void launch(Fire& shot, const Vector& at, const Vector& v) {
@@ -78,38 +83,55 @@
     }
 
     FakeStage stage;
+    FakeCombat combat;
+    Dummy player;
+    Fire plainShot;
+    FirstPerson::EnemyFire enemyShot;
+    FirstPerson::HeroFire heroShot;
+    // One shot of each kind: they differ in looks and in what they do to the player, not in how they fly.
+    const std::vector<std::pair<const char*, Fire*>> kinds{
+        {"Fire", &plainShot}, {"EnemyFire", &enemyShot}, {"HeroFire", &heroShot}};
 };
 
 TEST_F(Shots, SwitchingOnPlaysFireSwitchingOffIsSilentBothResetTheSpin) {
-    Fire shot;
-    shot.setPosition(0, 5, 0);
-    shot.update(0.1);
-    EXPECT_NEAR(shot.spin, -0.3 * std::numbers::pi, 1e-12);  // it spins while idle too
-    shot.setActive(true);
-    EXPECT_EQ(shot.spin, 0);
-    shot.update(0.1);
-    EXPECT_NE(shot.spin, 0);
-    shot.setActive(false);
-    EXPECT_EQ(shot.spin, 0);
-    EXPECT_EQ(cueLog(), std::vector<std::string>{"fire"});
+    for (const auto& [kind, shot] : kinds) {
+        SCOPED_TRACE(kind);
+        cueLog().clear();
+        shot->setPosition(0, 5, 0);
+        shot->update(0.1);
+        EXPECT_NEAR(shot->spin, -0.3 * std::numbers::pi, 1e-12);  // it spins while idle too
+        shot->setActive(true);
+        EXPECT_EQ(shot->spin, 0);
+        shot->update(0.1);
+        EXPECT_NE(shot->spin, 0);
+        shot->setActive(false);
+        EXPECT_EQ(shot->spin, 0);
+        EXPECT_EQ(cueLog(), std::vector<std::string>{"fire"});
+    }
 }
 
 TEST_F(Shots, SwitchOffInTheUpdateThatTouchesTheGroundOrTheEdge) {
-    Fire shot;
-    launch(shot, Vector(0, 0.2, 0), Vector(1, -5, 0));
-    shot.update(0.1);
-    EXPECT_FALSE(shot.isActive());
+    for (const auto& [kind, shot] : kinds) {
+        SCOPED_TRACE(kind);
+        cueLog().clear();
+        launch(*shot, Vector(0, 0.2, 0), Vector(1, -5, 0));
+        shot->update(0.1);
+        EXPECT_FALSE(shot->isActive());
+        EXPECT_EQ(shot->spin, 0);
 
-    launch(shot, Vector(12.7, 5, 0), Vector(5, 0, 0));
-    shot.update(0.1);
-    EXPECT_FALSE(shot.isActive());
+        launch(*shot, Vector(12.7, 5, 0), Vector(5, 0, 0));
+        shot->update(0.1);
+        EXPECT_FALSE(shot->isActive());
+
+        // The edge is a circle: x and z each stay well below 13 here, the distance from the centre does not.
+        launch(*shot, Vector(9, 5, 9), Vector(5, 0, 5));
+        shot->update(0.1);
+        EXPECT_FALSE(shot->isActive());
+        EXPECT_EQ(cueLog(), std::vector<std::string>(3, "fire"));  // each launch sounds, no touch does
+    }
 }
 
 TEST_F(Shots, AreNeverFoundByOthersButFindWhatTheyFlyInto) {
-    FakeCombat combat;
-    Dummy player;
-    combat.hero = &player;
-    player.setPosition(-5, 0.5, 0);
     FirstPerson::EnemyFire a;
     FirstPerson::EnemyFire b;
     launch(a, Vector(0, 5, 0), Vector(1, 0, 0));
@@ -127,10 +149,33 @@
     EXPECT_TRUE(player.isActive());
 }
 
+// Only an aircraft's shot kills the player; the others just end there.
+TEST_F(Shots, OfOtherKindsEndAtThePlayerWithoutSwitchingItOff) {
+    for (Fire* shot : std::vector<Fire*>{&plainShot, &heroShot}) {
+        player.setPosition(1, 5, 0);
+        launch(*shot, Vector(0.7, 5, 0), Vector(5, 0, 0));
+        shot->update(0.02);
+        EXPECT_FALSE(shot->isActive());
+    }
+    EXPECT_TRUE(player.switches.empty());
+    EXPECT_TRUE(player.isActive());
+}
+
+TEST_F(Shots, FlyThroughAPlayerAlreadySwitchedOff) {
+    player.setActive(false);
+    player.switches.clear();
+    player.setPosition(1, 5, 0);
+    for (const auto& [kind, shot] : kinds) {
+        SCOPED_TRACE(kind);
+        launch(*shot, Vector(0.7, 5, 0), Vector(5, 0, 0));
+        shot->update(0.02);
+        EXPECT_TRUE(shot->isActive());
+        EXPECT_GT(shot->position().x, 0.7);
+    }
+    EXPECT_TRUE(player.switches.empty());
+}
+
 TEST_F(Shots, EnemyFireSwitchesOffThePlayerFirstThenItself) {
-    FakeCombat combat;
-    Dummy player;
-    combat.hero = &player;
     player.setPosition(1, 5, 0);
     FirstPerson::EnemyFire shot;
     launch(shot, Vector(0.7, 5, 0), Vector(5, 0, 0));
